ComParams that identify ECU responses on TP2.0 and TP1.6 have fixed identifiers and short names, yet a link ignores those names when the module description lacks them. Values set for such items should still be recorded and found by short name, so the handlers can use them.

When an item is set, its short name comes from `ComParamShortName`, which reads the module description and answers with an empty string when that description has no COMPARAM object for the identifier. An empty name skips the write to `ComparamVarMap`. `getComparamValue` uses the same lookup for its comparison, so an item of this kind does not match its real name either. For most identifiers nothing better can be done, but `ComParamNames.h` already holds `kVwtpUniqueRespComparams`, which maps the response-identifying ComParams of TP2.0 and TP1.6 to their short names.

I put the fallback into one local helper, `ItemShortName`, and use it in both the recording and the lookup. If only one of them knew the fixed names, the map and the item list would disagree about the same item. Changing `ComParamShortName` itself would reach its other callers, and whether they rely on the empty answer would have to be checked first. The module description keeps precedence: the fixed table is consulted only after an empty answer, so an identifier that the description names differently keeps that name.

Take an UNUM32 item with id 159 and value 512, and a module description without that id. Today `name` is empty, the map gains no entry, and looking up `CPM_VWTP_PhysReqIdSetup` does not match this item. With the fallback, the map holds 512 under that name, and the lookup writes 512 to `*value` and sets `*found` to true. An id that is in neither source, say 9999, still yields an empty name and leaves the map untouched.

STRUCTFIELD items stay excluded in both places, because the data type check comes before the name is needed. If the description gives one of the fixed names to another identifier, two items can share a name, and the existing rule that the last match wins covers that. One side effect is that an item with a fixed name no longer matches an empty `shortName`. A test should pin the id 159 case through both the map and the lookup, the precedence of the description's name, and an id unknown to both sources.

@@ -16,6 +16,22 @@
 namespace pdu::protocol {
 
 using log::LogMain;
+
+namespace {
+
+// The name an item is recorded and looked up under: the module description's short name or, when
+// the description has none, the fixed name of a TP2.0/TP1.6 response ComParam. Empty when neither
+// source knows the id.
+std::string ItemShortName(uint32_t comParamId) {
+  std::string name = ComParamShortName(comParamId);
+  if (name.empty()) {
+    auto fixed = kVwtpUniqueRespComparams.find(comParamId);
+    if (fixed != kVwtpUniqueRespComparams.end()) name = fixed->second;
+  }
+  return name;
+}
+
+}  // namespace
 
 LinkComParamSet::LinkComParamSet() = default;
 LinkComParamSet::~LinkComParamSet() = default;
@@ -68,9 +84,9 @@
 
   // Feed the variable map, so that UPDATEPARAM sees what the application set.
   if (item.ComParamDataType != PDU_PT_STRUCTFIELD) {
-    std::string name = ComParamShortName(item.ComParamId);
+    std::string name = ItemShortName(item.ComParamId);
     // operator[] overwrites an existing value, unlike the emplace in setcomparamData_var; an id
-    // without a short name leaves the map untouched.
+    // without a described or fixed short name leaves the map untouched.
     if (!name.empty()) ComparamVarMap[name] = ComparamItems.back().AsU32();
   }
   return true;
@@ -90,7 +106,7 @@
   // several matches are possible only when different ComParamIds share a short name.
   for (const auto& kept : ComparamItems) {
     if (kept.item().ComParamDataType == PDU_PT_STRUCTFIELD) continue;
-    if (ComParamShortName(kept.item().ComParamId) != shortName) continue;
+    if (ItemShortName(kept.item().ComParamId) != shortName) continue;
     uint32_t v = kept.AsU32();
     if (value != nullptr) *value = v;
     if (found != nullptr) *found = true;
